A COM port number with no mapped device always falls back to the platform's name, so on Linux number 3 means /dev/ttyS2. A USB adapter shows up under another name, and a user can't make a number mean that device on a given machine. Let the environment variable KVOR_COM_PORTS do it, with entries such as 3=/dev/ttyUSB0,4=/dev/ttyACM0. The network device and explicit mappings must still win, and unusable entries must be skipped. When opening a device named there fails, the failure text should name the device and the variable. Without the variable nothing changes.

The gap is in deviceOfComPort. It returns networkDevice_ if that is set, then the entry in comPortMap_ if the number has one, and then a name built from the number itself. On Windows that name is "COM" plus the number. Elsewhere it is "/dev/ttyS" plus the number minus one. The last step is fixed, so a number that nothing has mapped can only mean a built-in serial port.

That default suits a machine with real RS-232 sockets, but many machines have only a USB adapter, and Linux names those /dev/ttyUSB0 or /dev/ttyACM0. No number from 1 to 255 reaches such a device by default. Today the way out is for the program to call mapComPort, which the headless command does when it is given a device. That covers a single run, and it doesn't state what the numbers mean on this machine.

I want the user to be able to state that once, outside the program, and an environment variable fits. It needs no new member in SerialLink and no new call from anyone, because every path that turns a number into a device already goes through deviceOfComPort. I call it KVOR_COM_PORTS, and its value is a list of NUMBER=DEVICE entries separated by commas.

The code suggests two other ways. One is to fill comPortMap_ from the variable in the constructor. Then unmapComPort, which is meant to bring the default name back, would also erase the user's entry, and an explicit mapping that is later removed would not fall back to it. The other is to try /dev/ttyUSB names automatically when /dev/ttyS fails to open. That would make a number mean different devices depending on what is plugged in, which is risky when two sensors are attached.

So the variable takes the place of the platform's name and of nothing else. The lookup goes after the comPortMap_ lookup and before the #ifdef. A network device still overrides everything, and a device given to the headless command still wins, since it arrives through mapComPort. The person who names a device explicitly for one run is more specific than the machine's setting.

Take KVOR_COM_PORTS set to "3=/dev/ttyUSB0, 4=/dev/ttyACM0" on Linux, with no network device and an empty map. Under the present lines deviceOfComPort(3) gives "/dev/ttyS2" and deviceOfComPort(4) gives "/dev/ttyS3", because the variable isn't consulted. Under the new lines they give "/dev/ttyUSB0" and "/dev/ttyACM0". The blank after the comma is trimmed away, since people will type it. Number 1 has no entry, so it gives "/dev/ttyS0" both before and after.

Hand-typed lists contain mistakes, and one mistake should not cost the user the other entries. An entry without an equals sign, with a number outside 1 to 255, with anything but digits as its number, or with no device is skipped. With "300=/dev/ttyUSB0,5=,5=/dev/ttyUSB1", the first entry is out of range and the second has no device, so number 5 gives "/dev/ttyUSB1". If two usable entries name the same number, the first one counts.

The number parser returns 0 for a text that is no valid number, and it stops as soon as the value exceeds 255, so a long run of digits can't overflow the int. This has one trap: a caller that asks deviceOfComPort for number 0 would match a broken entry. The lookup therefore rejects a requested number outside the range before it reads any entry, and such a number keeps the name it gets today.

That range is already written out in open(), as portNumber < 1 || portNumber > 255. The lookup needs the same bounds, and two copies could drift apart, so I put them in constants behind a small IsComPort function and let open() use it too. The accepted numbers and the PORT_INVALID_PORT_NUMBER result don't change.

The setting also needs to be visible when it goes wrong. A user who asks for COM port 3 and reads only "Cannot open port" may have forgotten a variable exported months ago, or may not know that somebody else set it. open() already stores port->failureText() in failure_ on a negative result, so that is where the explanation belongs. The text becomes "Cannot open /dev/ttyUSB0, which KVOR_COM_PORTS gives COM port 3", followed by a colon and the port's own reason if it has one.

The condition for that text is that the device being opened is the one the variable gives this number. I compare the names and do not repeat the order of precedence in open(). If an explicit mapping happens to name the same device, the sentence is still true. An empty device name has to be excluded, because a number mapped to an empty string would otherwise equal the empty result of a missing entry. The result code is returned as before, so callers that branch on it see no difference.

changeBaudRate benefits without any change to its logic. It compares deviceOfComPort(portNumber) with openDevice_, and both now come from the same lookup, so a port opened through the variable keeps its in-place rate change. If the variable changes within the process, the names differ and the call goes through open(), just as it does for a remapped number. Only its comment needs to say so. The variable is read on each lookup and not stored, which costs a short string scan and leaves no stale copy.

The text is assembled in English with the device name inside it, so it can't be marked with KVOR_TR_NOOP like the fixed status texts. That is probably acceptable, because the ports' own failure texts also carry free wording. How the window combines failureText() with the status text still has to be checked, and I word the sentence so that it makes sense alone.

Tests should set the variable, check the two numbers above and an unlisted one, and then check that mapComPort and useNetworkDevice each override it. A list with broken entries should still give the usable one. A factory whose port refuses to open should yield a failure text that contains both the device and the variable's name, and the same port with the variable unset should leave the port's text as it is. Each test must restore the environment afterwards, since the variable affects every SerialLink in the process.

@@ -3,6 +3,10 @@
 
 #include "core/tr_noop.h"
 #include "link/device_port.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace kvor::link {
 
@@ -13,6 +17,67 @@
 // only while notification is on. Closing drops the port but keeps its device name and the lost
 // flag.
 constexpr int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The COM port numbers a user can choose.
+constexpr int kFirstComPort = 1;
+constexpr int kLastComPort = 255;
+
+// The environment variable that names this machine's ports where the platform's default names
+// miss them, as with a USB adapter. It holds NUMBER=DEVICE entries with commas between them:
+// 3=/dev/ttyUSB0,4=/dev/ttyACM0
+constexpr char kPortsVariable[] = "KVOR_COM_PORTS";
+
+bool IsComPort(int number) { return number >= kFirstComPort && number <= kLastComPort; }
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The COM port number written in decimal digits, or 0 when the text is no such number.
+int ComPortNumberOf(const std::string& text) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > kLastComPort) return 0;
+    }
+    return number;
+}
+
+// The device the variable gives a COM port number, or an empty string. The first usable entry for
+// the number counts; an entry without a valid number or without a device is skipped, so one
+// mistake doesn't cost the user the others.
+std::string UserDeviceOf(int number) {
+    const char* const value = std::getenv(kPortsVariable);
+    // The range check matters: an invalid entry parses as 0 and must not match a request for 0.
+    if (!value || !IsComPort(number)) return {};
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        if (ComPortNumberOf(Trimmed(entry.substr(0, equals))) != number) continue;
+        const std::string device = Trimmed(entry.substr(equals + 1));
+        if (!device.empty()) return device;
+    }
+    return {};
+}
+
+// The failure text for a device that the variable names. The user chose only a number, so the
+// text tells which device that meant and why, then the port's own reason if it has one.
+std::string UserDeviceFailure(int number, const std::string& device, const std::string& reason) {
+    std::string text = "Cannot open " + device + ", which " + kPortsVariable +
+                       " gives COM port " + std::to_string(number);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 }
 
 int BaudRateOf(int baudIndex) {
@@ -46,10 +111,13 @@
 void SerialLink::mapComPort(int number, const std::string& device) { comPortMap_[number] = device; }
 
 std::string SerialLink::deviceOfComPort(int number) const {
-    // The network device overrides the map and the number itself.
+    // The network device overrides the map, the user's variable and the number itself.
     if (!networkDevice_.empty()) return networkDevice_;
     auto it = comPortMap_.find(number);
     if (it != comPortMap_.end()) return it->second;
+    // The variable only stands in for the platform's name, so an explicit mapping wins over it.
+    const std::string userDevice = UserDeviceOf(number);
+    if (!userDevice.empty()) return userDevice;
 #ifdef _WIN32
     return "COM" + std::to_string(number);
 #else
@@ -62,7 +130,7 @@
     CloseCom();
     lost_ = false;
     // Checked after closing, so a bad number still leaves the link closed.
-    if (portNumber < 1 || portNumber > 255) return PORT_INVALID_PORT_NUMBER;
+    if (!IsComPort(portNumber)) return PORT_INVALID_PORT_NUMBER;
     // The new port is the link's once it is open: a network port waits for
     // its connection with the event loop running, and what runs meanwhile
     // must find the link closed, not half open.
@@ -70,7 +138,12 @@
     std::unique_ptr<Port> port = factory_();
     const int result = port->open(device, BaudRateOf(baudIndex));
     failure_ = result < 0 ? port->failureText() : std::string();
-    if (result < 0) return result;
+    if (result < 0) {
+        // A number can be mapped to an empty name, which must not pass for the variable's device.
+        if (!device.empty() && device == UserDeviceOf(portNumber))
+            failure_ = UserDeviceFailure(portNumber, device, failure_);
+        return result;
+    }
     CloseCom(); // opened by a handler that ran meanwhile
     port_ = std::move(port);
     openDevice_ = device;
@@ -88,8 +161,8 @@
 
 int SerialLink::changeBaudRate(int portNumber, int baudIndex) {
     // The order matters: the rate is changed in place only on an open port whose number still
-    // resolves to the same device. A number remapped since then goes through a full open()
-    // instead.
+    // resolves to the same device. A number that the map, the network device or the user's
+    // variable has given another device since then goes through a full open() instead.
     if (!isOpen() || deviceOfComPort(portNumber) != openDevice_ ||
         !port_->setBaudRate(BaudRateOf(baudIndex)))
         return open(portNumber, baudIndex);
